The glyph memory tests check forgetting with one kind of glyph only: three plain letters drawn as the head's dots. Nothing there shows that smooth, bold italic or enlarged letters come back the same after cairo lets go of them, or that the glyph and area counts add up across several looks and ignore reprints. Nor is there a case for a key past the font's bound that prints once on each of several pages before it repeats. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The helper `drawn_line` prints the bytes "Ab#" and builds each `GlyphKey` by hand, setting only `code_point`. Every other field keeps its default, so the key always describes a pica letter of width 1, without style bits and with `smooth` false. `ForgottenGlyphsAreDrawnAgainAlike` therefore shows that cairo can forget and redraw one kind of glyph, the plain dotted one.

That is a narrow base for what the test name claims. `GlyphFont` draws a smooth letter as an outline and a dotted one as dots on the head's grid, so the two kinds follow different paths through the drawing code. If forgetting broke only the outlines, or only the letters drawn at double width, the present test would still pass.

The counting has the same weakness. With one line drawn, `glyphs_since_release()` is 3 and `area_since_release()` is above 0. Neither check says whether a second look adds to the totals, nor whether reprinting a line that cairo still holds leaves them alone. These totals are probably what the renderer uses to decide when to release, so counting reprints would make it release too often, and missing new looks would let memory grow.

I want to describe the line by its look: a name for failure messages, whether it is smooth, the style flags and the width. Four looks are enough: plain dots, smooth, bold italic dots, and enlarged smooth. They cover both ways of drawing, a style that changes the letter and its passes, and a second cell width. A full cross product of flags and sizes would cost more time and mostly repeat the same paths.

With a look in hand, `drawn_line` sets `flags` and `width` on the run and gets its keys from `render::glyph_key`. I prefer that to copying more fields by hand, because the run is also what `size_for` and `offset` read, and a handmade key could disagree with it. For the plain look the bytes are ASCII and the run has default settings, so the keys should be the same as those the helper builds today. `glyph_key` needs a `CharacterTables`, so I include its header directly instead of relying on `glyph_font.h` to bring it in.

The image has to hold the widest look. It is 120 by 60 pixels at 180 pixels to the inch, and a page unit is 1/2160 inch. Three pica cells of 216 units end at 648 units, which is 54 pixels. At width 2 the letters stand at 0, 432 and 864 units, and the line ends at 1296 units, or 108 pixels. The enlarged line therefore fits, and the surface can stay as it is.

The forgetting test then draws all four looks before it releases anything. Today the count reaches 3 and the test moves on to the release. With the looks it must read 3, 6, 9 and 12 in turn, and the area must grow at each step. The first step still contains the two checks the test makes now, so nothing is loosened.

Comparing an image with its own redrawing proves little if the look never reached the drawing. If `smooth` were ignored, for instance, all the before and after comparisons would still agree. So each new line is also compared with the earlier ones and must differ from them. That also rules out more than one of the four being blank.

Before the release, the plain line is printed once more. Its pixels must match the first printing, and both the count and the area must stay where they were, at 12 glyphs and the same area. The letters are already numbered, and the header describes these figures as the glyphs numbered since the last release, so a reprint has nothing to add.

After `release_drawn` both figures must be 0, as the test already requires. Each look is then drawn again in the same order, compared with its own earlier pixels, and counted up from 3 to 12 once more. At the end the area must come back to the value from before the release. I compare it with `EXPECT_DOUBLE_EQ`, since it is a sum of doubles and I would not want the test to depend on its last bit.

The other gap concerns pages. Past the drawing that a font may hold, a new key gets a text-only glyph and the character is drawn in the page itself. A second printing on the same page may then take a glyph from the repeats' share. A letter that appears once on each page is not a repeat, so it should not touch that share. If `begin_page()` failed to clear what the previous page drew, every such letter would look like a repeat and the share would drain away unnoticed.

A new test pins this down with a bound of 0 and a repeats' share of exactly `drawing_size` of 'W'. The first printing of 'W' gives a text-only number, and so does the single printing on each of pages 2, 3 and 4. A second printing on page 4 must give a glyph of its own, and a third must return that same number. Since the share is now used up, 'M' gets a text-only glyph, and gets the same one again when it repeats on that page. The last step shows that the share was really spent by then, so the earlier pages cannot have passed just because the share was generous.

Both existing font tests start with the same four declarations of a `Font`, its `DotPatterns`, a `Typefaces` and a `GlyphFont`, and the page test would be a third copy. Because the `GlyphFont` refers to the other three, their order matters, which is a good reason to write it once. I put them in a small struct, `HeadGlyphs`, whose members are declared in that order, and each test takes a reference called `glyphs` so that its remaining lines read as before. The struct is only ever built in place, so its internal references stay valid.

I keep the pages in a test of their own instead of extending the existing bound test. That test already sets its two limits for a particular mix of keys, and its last check depends on the repeats' share being spent at that point, so extra printings there would make its arithmetic harder to follow. I also leave chosen typefaces out of the looks, because they depend on which font families are installed, and these tests ask for one font by name only.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "page/page.h"
+#include "render/char_tables.h"
 #include "render/font.h"
 #include "render/glyph_font.h"
 #include "render/glyph_shapes.h"
@@ -24,6 +25,14 @@
 };
 struct ContextRelease {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The font of a 24-pin head's glyphs, with what it draws them from.
+struct HeadGlyphs {
+  render::Font font{"DejaVu Sans Mono"};
+  DotPatterns patterns{font, page::PrintHead::twenty_four_pin};
+  render::Typefaces typefaces;
+  render::GlyphFont glyphs{font, patterns, 7.8, typefaces};
 };
 
 TEST(GlyphMemoryTest, DotPatternsOfEveryPitchStayUnderTheBound) {
@@ -53,20 +62,37 @@
   EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof first[0]), 0);
 }
 
-// A line of letters through the font on a small image, as its pixels.
+// One way to print a line: smooth or as the head's dots, in a style and a width.
+struct Look {
+  const char* name;
+  bool smooth;
+  std::uint16_t flags;
+  int width;
+};
+
+constexpr Look kLooks[] = {
+    {"dots", false, 0, 1},
+    {"smooth", true, 0, 1},
+    {"bold italic dots", false, page::style::kEmphasized | page::style::kItalic, 1},
+    {"enlarged smooth", true, 0, 2},
+};
+
+// A line of letters in one look through the font on a small image, as its pixels.
 std::vector<unsigned char> drawn_line(render::GlyphFont& glyphs, cairo_t* cr,
-                                      cairo_surface_t* image) {
+                                      cairo_surface_t* image, const Look& look) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   render::set_ink(cr);
   page::GlyphRun run;
   run.bytes = "Ab#";
+  run.flags = look.flags;
+  run.width = look.width;
+  render::CharacterTables tables;
   run.baseline = page::kUnitsPerInch / 4;
   render::GlyphFont::size_for(cr, run);
   std::vector<cairo_glyph_t> line;
   for (std::size_t i = 0; i < run.bytes.size(); ++i) {
-    render::GlyphKey key;
-    key.code_point = static_cast<unsigned char>(run.bytes[i]);
+    const render::GlyphKey key = render::glyph_key(run, i, look.smooth, tables);
     line.push_back({glyphs.glyph(key), 1.0 * run.offset(i), 1.0 * run.baseline});
   }
   cairo_show_glyphs(cr, line.data(), static_cast<int>(line.size()));
@@ -77,24 +103,42 @@
 }
 
 TEST(GlyphMemoryTest, ForgottenGlyphsAreDrawnAgainAlike) {
-  render::Font font("DejaVu Sans Mono");
-  DotPatterns patterns(font, page::PrintHead::twenty_four_pin);
-  render::Typefaces typefaces;
-  render::GlyphFont glyphs(font, patterns, 7.8, typefaces);
+  HeadGlyphs head;
+  render::GlyphFont& glyphs = head.glyphs;
   const std::unique_ptr<cairo_surface_t, SurfaceRelease> image(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 60));
   const std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(image.get()));
   cairo_scale(cr.get(), 180.0 / page::kUnitsPerInch, 180.0 / page::kUnitsPerInch);
   glyphs.use(cr.get());
-  const std::vector<unsigned char> before = drawn_line(glyphs, cr.get(), image.get());
-  EXPECT_EQ(glyphs.glyphs_since_release(), 3);
-  EXPECT_GT(glyphs.area_since_release(), 0);
+  std::vector<std::vector<unsigned char>> before;  // by look
+  int drawn = 0;
+  double area = 0;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const std::vector<unsigned char> line = drawn_line(glyphs, cr.get(), image.get(), look);
+    for (const std::vector<unsigned char>& earlier : before) EXPECT_NE(line, earlier);
+    before.push_back(line);
+    drawn += 3;
+    EXPECT_EQ(glyphs.glyphs_since_release(), drawn);
+    EXPECT_GT(glyphs.area_since_release(), area);
+    area = glyphs.area_since_release();
+  }
+  // Printed again while cairo still holds them, glyphs are not counted again.
+  EXPECT_EQ(drawn_line(glyphs, cr.get(), image.get(), kLooks[0]), before[0]);
+  EXPECT_EQ(glyphs.glyphs_since_release(), drawn);
+  EXPECT_EQ(glyphs.area_since_release(), area);
 
   glyphs.release_drawn(cr.get());
   EXPECT_EQ(glyphs.glyphs_since_release(), 0);
   EXPECT_EQ(glyphs.area_since_release(), 0);
-  EXPECT_EQ(drawn_line(glyphs, cr.get(), image.get()), before);
-  EXPECT_EQ(glyphs.glyphs_since_release(), 3);
+  drawn = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kLooks[i].name);
+    EXPECT_EQ(drawn_line(glyphs, cr.get(), image.get(), kLooks[i]), before[i]);
+    drawn += 3;
+    EXPECT_EQ(glyphs.glyphs_since_release(), drawn);
+  }
+  EXPECT_DOUBLE_EQ(glyphs.area_since_release(), area);
   EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
 }
 
@@ -103,10 +147,8 @@
 // still takes a glyph that fits. A key drawn in the page that prints again on that page gets a
 // glyph of its own, so no page draws one key twice.
 TEST(GlyphMemoryTest, PastWhatTheFontMayHoldNewKeysGetGlyphsOfTextOnly) {
-  render::Font font("DejaVu Sans Mono");
-  DotPatterns patterns(font, page::PrintHead::twenty_four_pin);
-  render::Typefaces typefaces;
-  render::GlyphFont glyphs(font, patterns, 7.8, typefaces);
+  HeadGlyphs head;
+  render::GlyphFont& glyphs = head.glyphs;
   render::GlyphKey letter;
   letter.code_point = U'W';
   render::GlyphKey bold = letter;
@@ -144,5 +186,33 @@
   EXPECT_EQ(glyphs.glyph(wide), wide_text) << "a repeat past the repeats' share";
 }
 
+// A key past the bound that prints once on a page is drawn in each page it comes to and takes
+// nothing of the repeats' share: a later page that prints it twice still gets its glyph.
+TEST(GlyphMemoryTest, KeyPrintedOnceAPageTakesNothingOfTheRepeatsShare) {
+  HeadGlyphs head;
+  render::GlyphFont& glyphs = head.glyphs;
+  render::GlyphKey often;
+  often.code_point = U'W';
+  render::GlyphKey late;
+  late.code_point = U'M';
+  glyphs.hold_at_most(0, glyphs.drawing_size(often));
+
+  const unsigned long text = glyphs.glyph(often);
+  EXPECT_TRUE(glyphs.text_only(text));
+  for (int page = 2; page <= 4; ++page) {
+    glyphs.begin_page();
+    EXPECT_EQ(glyphs.glyph(often), text) << "page " << page;
+  }
+  const unsigned long own = glyphs.glyph(often);
+  EXPECT_FALSE(glyphs.text_only(own));
+  EXPECT_EQ(glyphs.glyph(often), own);
+
+  // That glyph took the whole share, so another key that repeats is drawn in the page again.
+  const unsigned long late_text = glyphs.glyph(late);
+  EXPECT_TRUE(glyphs.text_only(late_text));
+  EXPECT_NE(late_text, text);
+  EXPECT_EQ(glyphs.glyph(late), late_text);
+}
+
 }  // namespace
 }  // namespace quorvadel::test
